The picture writers treat the file on disk carelessly. write_svg lets cairo open the target before anything is drawn, so a drawing that throws or turns out to hold a bitmap has already destroyed the previous good picture. write_png also writes straight to the target. Both rewrite files whose content has not changed, so anything that goes by timestamps sees new pictures after each run.

An existing picture should stay as it is when the new one fails or is rejected, and should be left untouched when the new content is identical. Failures must still be reported by exception.

Both writers give cairo a file name today. write_svg calls cairo_svg_surface_create with path.c_str(), which opens and truncates the target before draw has run. write_png calls cairo_surface_write_to_png with the same kind of argument. In both cases the old picture is gone before the code knows whether the new one is any good.

The SVG case is the worse one, because write_svg has a reason of its own to refuse a picture. It finishes the surface, reads the written file back and searches it for "<image". By the time it throws, the rejected text is already stored under the real name. The exception stops the tool, but the directory now holds exactly the file that the check is meant to keep out.

The second weakness is the needless rewrite. The program's random generator is deliberately deterministic so that every run draws the same pictures, which means that most runs probably produce the same bytes as the run before. The present code still opens and rewrites each target, so every modification time advances. Whatever packs or compares the pictures by timestamp then has work to do for nothing.

Both problems go away if the complete output exists before the target is touched. Cairo offers stream variants of both calls, cairo_svg_surface_create_for_stream and cairo_surface_write_to_png_stream, which hand the bytes to a callback. I collect them in a std::string, judge them there and only then decide whether to store them. The pictures are small enough for this, since write_svg already loads its whole output into a string for the bitmap search.

The obvious alternative is to let cairo write to a temporary file name and rename that file afterwards. It would protect the old picture, but the writer would have to read the temporary file back, both for the bitmap search and for the comparison with the old content. It would also have to delete that file on every path out, including an exception from draw. With the bytes in memory, draw can throw and the disk has not been involved at all.

The callback, append_bytes, is called from C code, so no exception may leave it. Appending to a std::string can throw when memory runs out, and I turn that into CAIRO_STATUS_NO_MEMORY. Cairo then carries the error in its own status, which both writers already check. The string has to outlive the surface, and it does, because it is a local declared before the surface is used and the surface is destroyed within the same function.

Storing belongs in one helper, replace_file, because both writers need the same steps. It first asks holds_bytes whether the target already has this content and returns success if so. Otherwise it writes a neighbour with the suffix ".part", closes it, and renames it over the target. Having everything in memory does not remove the need for the neighbour, since a disk that fills up halfway through a direct write would still leave a truncated picture. Checking the stream after close matters too, because buffered data may only fail at that point.

Returning a cairo_status_t from replace_file keeps the error handling as it is. Every storage failure becomes CAIRO_STATUS_WRITE_ERROR, so write_svg still throws "cannot write ", the path and cairo's description, while write_png still throws its shorter text without a reason. The bitmap message does need a small change. It says that the path holds a bitmap, which would be false once the rejected text is never stored, so it starts with "the new " and otherwise keeps its wording.

A rename has side effects that a direct write does not have, and two of them are cheap to avoid. If the target is a symbolic link, renaming onto it would replace the link itself, so I resolve an existing path with canonical first. A new file would also get default permissions, so I copy those of an existing regular file onto the neighbour before the rename. If that copy fails, I let it pass, because the picture itself is still correct.

Some differences remain. The directory must now allow a neighbour file to be created, and a write-protected picture can be replaced on systems where rename looks only at the directory. Two runs writing the same picture at the same moment would share the ".part" name, which I accept for a drawing tool. A rejected SVG can no longer be opened for inspection, but the exception still names the picture. When an SVG both holds a bitmap and has an unwritable path, the bitmap is now what gets reported.

Take an existing icon.svg of 5000 bytes and a drawing that makes cairo embed a bitmap. Under the present lines, cairo truncates icon.svg, fills it with the new text, the search finds "<image", and write_svg throws with the bad file in place. Under the new lines the text sits in memory, the same search finds the same element, and write_svg throws before replace_file is called. The 5000 old bytes and their timestamp stay as they were.

Now take a PNG of 2048 bytes that is drawn again with the same pixels. Today it is opened, rewritten with the same 2048 bytes and given a new modification time. With the new lines file_size gives 2048, the contents compare equal, and replace_file returns success without opening anything for writing. If the new PNG came to 2100 bytes, the size check alone would settle it, and the file would be replaced through the neighbour.

The comparison is only as useful as cairo's output is repeatable. I expect the same drawing calls to give the same bytes with one version of cairo, but that still has to be checked for SVG, where the ids in the text could depend on how many surfaces the process created earlier. If they do differ, the result is an ordinary replacement, so nothing is lost except the saving. Callers such as the one that writes icon.svg need no change, because both signatures stay the same.

Tests should pin down the state of the disk as well as the exceptions. One writes a good SVG, then calls write_svg on the same path with a draw that throws, and expects the old bytes; another does the same with a drawing that forces a bitmap. A third writes the same Image twice with write_png, sets the modification time back in between, and expects it to stay there. A fourth uses a missing directory and expects the "cannot write " message, and all of them should find no ".part" file left over.

@@ -4,7 +4,9 @@
  * SVG writers, a gradient fill across a quad for vector output, a Catmull-Rom path smoother and a
  * seeded random generator. Raster pictures are drawn on a Canvas and read back through image(),
  * which divides alpha out; write_png multiplies it back in through surface_from_image. write_svg
- * rejects a file in which cairo fell back to an embedded bitmap.
+ * rejects a drawing for which cairo fell back to an embedded bitmap. Both writers collect the whole
+ * file in memory first, and they replace the one on disk only when the new content is complete,
+ * accepted and different from what is already there.
  */
 #include "canvas.hpp"
 
@@ -16,9 +18,74 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// A cairo write function that appends to the std::string behind `closure`. An exception must not
+// travel through cairo's C code, so a failed append is reported as a status instead.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file at `path` already consists of exactly these bytes.
+bool holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Makes `bytes` the content of the file at `path`. A file that holds them already is not touched,
+// and one that cannot be replaced keeps its old content.
+cairo_status_t replace_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so an existing path is resolved first.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        target = path;
+    if (holds_bytes(target, bytes))
+        return CAIRO_STATUS_SUCCESS;
+
+    // The neighbour lies in the same directory, so the rename stays within one file system.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return CAIRO_STATUS_WRITE_ERROR;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        // The new file takes over the old one's permissions; failing to copy them does no harm to
+        // the picture and is ignored.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::filesystem::remove(part, ec);
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 void set_colour(cairo_t* cr, const Colour& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -94,24 +161,28 @@
 }
 
 void write_svg(const std::filesystem::path& path, int width, int height, const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), width, height);
+    // The SVG is collected here, so the file on disk is safe while the drawing can still fail.
+    std::string text;
+    cairo_surface_t* s = cairo_svg_surface_create_for_stream(append_bytes, &text, width, height);
     cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
     draw(cr);
     cairo_destroy(cr);
-    // Finishing writes the SVG out; the status is read before the surface is destroyed.
+    // Finishing passes the rest of the SVG to append_bytes; the status is read before the surface is
+    // destroyed.
     cairo_surface_finish(s);
-    const cairo_status_t status = cairo_surface_status(s);
+    cairo_status_t status = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    // cairo writes an <image element when it rasterises a drawing it cannot express as vectors, so
+    // the text is searched for one before any of it goes to disk.
+    if (status == CAIRO_STATUS_SUCCESS && text.find("<image") != std::string::npos)
+        throw std::runtime_error("the new " + path.string() +
+                                 " holds a bitmap: the drawing used something SVG cannot say");
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = replace_file(path, text);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    // cairo writes an <image element when it rasterises a drawing it cannot express as vectors, so
-    // the written text is searched for one.
-    std::ifstream written(path);
-    const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-    if (text.find("<image") != std::string::npos)
-        throw std::runtime_error(path.string() + " holds a bitmap: the drawing used something SVG cannot say");
 }
 
 bool draws_vectors(cairo_t* cr) {
@@ -174,8 +245,12 @@
 
 void write_png(const std::filesystem::path& path, const Image& image) {
     cairo_surface_t* s = surface_from_image(image);
-    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    // As in write_svg, the file on disk is replaced only once the whole PNG exists in memory.
+    std::string bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(s, append_bytes, &bytes);
     cairo_surface_destroy(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = replace_file(path, bytes);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
 }
